HoldEffects is hard to read and risky to change. The sideways and depth drags of a held victim are two near copies of the same arithmetic. The whole submission roll sits inline between the damage and the tapping. The test for a tapped-out victim is a bare 2 compared with the size of pStretched, repeated in CanTurn, HoldEffects and ReleaseHold. Please restructure this so that the drag rule, the submission roll and the meaning of pStretched are each stated once. Holds must play exactly as now: same movement, draws and their order, sounds, log lines and defeats.

HoldEffects runs one tick of a submission hold, and two of its steps take up much more room than their meaning needs. The drag of the victim is written out once for x and once for y, and the submission roll is a long nested block with its own die, draw, sounds, halvings and defeat. Someone who only wants to see the order of a tick has to read through all of that first.

The second difficulty is pStretched. Its sign follows the half of the wrench and its size gives the state of the victim: 1 is held, 2 is tapped out, and 0 means no hold is set up. The code expresses this with std::abs and a literal, in CanTurn, twice in HoldEffects and again in ReleaseHold. Each of those places has to remember to drop the sign, and a comparison that forgets it is wrong for half of the cycle only, which is easy to miss.

I therefore start with the state. Two constants, kInWrench and kTappedOut, name the sizes 1 and 2, and a small HoldState function returns the size of pStretched for a victim. All four comparisons then go through it. The stored representation stays the same signed integer, because pStretched is a table in the person rows and other code probably reads it directly.

I considered an enum for the state, but the sign and the size share one number, and the tap-out works by doubling it, so that -1 becomes -2 and the half of the cycle is kept. An enum would need conversions at each arithmetic step, or a separate table for the sign, which belongs to another file. Plain int constants beside the existing ones say enough.

The drag is the clearest duplication. Both axes ask whether more than 1 unit is left to the target, pick a side, check whether the mover wants to go the other way beyond a limit, and halve the step if so. Only the limit and the base step differ: 20 units and travel for x, 10 units and travel / 2 for y. The y branch writes its halved step as travel / 4, which hides that the rule is the same one.

A single function, Dragged, takes the victim's position, its target, the mover's own remaining distance, the limit and the step, and returns the new position. The friction tests stay with the caller, since pFrictionX and pFrictionY belong to the mover and decide whether the axis is pulled at all. The preview test around both axes also stays where it is.

Take a victim at x 100 with a target of 300, a mover whose target lies 30 to its left, and a travel of 2. Today side is 1, the product is -30, which is below -20, and the victim moves by 1 to 101. With Dragged the gap is 200, the same product is compared with the same limit, and the step of 2 is halved to 1, so the result is again 101.

For depth, take a victim at y 400 with a target of 380, a mover that wants to go 12 units down the axis, and the same travel of 2. Today side is -1, the product is -12, which is below -10, and travel / 4 gives 0.5, so the victim ends at 399.5. Dragged receives a step of 1 and halves it to 0.5, which gives 399.5 as well.

The distance test needs some care. The present condition moves the victim only when the distance is greater than 1, so a distance of exactly 1 leaves it still, and so does a target that is not a number, because that comparison is false. An early return written as "less than or equal to 1" would let the latter case through. I negate the original comparison instead, so both cases keep their result.

The submission roll becomes RiskSubmission, which takes the mover, the victim and the strength of the tick. It has to receive the strength because HoldEffects works that number out beforehand and also uses it for the loss of pFuel. Everything else it needs comes from the person tables. Its early return covers a victim that is not in the wrench or is dead, which is the inverse of the present condition.

Today the die is worked out before that condition is checked, whereas the new function checks first. This cannot be noticed, since working out the die only reads the tables and makes no draw. The log line, the draw and the consequences keep their order, including the rule that a die of 0 or below counts as a draw of 0 without asking the random source. That matters, because an extra or missing draw would shift every later roll in a seeded run.

As an example, take a victim with pStretched at -1, a health of 3000 when the roll comes, Defence 80, no injury, and a mover with stat 2 at 60. The base of the die is 350, the stats add 650, and the die is 1000. With a strength of 3 and a draw of 2, the victim taps out today: pStretched becomes -2 and health becomes 1500. RiskSubmission gives the same die and the same two values.

The tapping test that follows must see the doubled value in the same tick, as it does now through the phase reference. HoldState reads the table at the moment it is called, and RiskSubmission writes to the same table entry, so the tapping block is entered on the tick of the tap-out as before. The comment on phase does have to change, because it says that the doubling goes through that reference. HoldEffects itself keeps its signature, which the ground holds and the standing move engine both call.

A test should fix the submission draw through moveRollDraw and check both signs: 1 must become 2 and -1 must become -2, with health halved once, and a second tick must not roll again. Another should pin the drag on each axis just inside and just beyond the limits of 20 and 10. For ReleaseHold, the die handed to the hook for a victim at -2 should be five times larger when matchPromo is 1000 or more. These checks should hold before and after the restructuring, which is the point of it.

@@ -38,6 +38,10 @@
 constexpr int kLyingBack = 90;
 constexpr int kLyingAfterGroin = 864;
 constexpr int kHeldForever = 10000;  // ticks a hold may last before it lets go by itself
+constexpr int kInWrench = 1, kTappedOut = 2;  // the states HoldState tells apart; 0 is no hold
+
+// The size of pStretched is the state of a held victim; its sign only marks the half of the cycle.
+int HoldState(int victim) { return std::abs(players.pStretched[PlayerRow(victim)]); }
 
 bool InRows(int person) { return person >= kInRow && person < kPlayerRows; }
 bool OnGame() { return scr.screen == ScreenId::kGame; }
@@ -66,7 +70,7 @@
   const auto& p = players;
   const size_t m = PlayerRow(mover), v = PlayerRow(victim);
   return OnGame() && p.pReverse[v] <= 0 && p.pGrappleAssist[m] <= 0 && p.pGrappleAssist[v] <= 0 &&
-         p.pDead[v] <= 0 && p.pFreezeFrame[v] == 0 && std::abs(p.pStretched[v]) != 2;
+         p.pDead[v] <= 0 && p.pFreezeFrame[v] == 0 && HoldState(victim) != kTappedOut;
 }
 
 void Breathless(int person) {
@@ -108,6 +112,47 @@
     if (VictimOf(mover) != victim) return move;
   }
   return 0;
+}
+
+// Where a held victim at `at` gets to along one axis in a tick: one step towards its target, or
+// half a step when the mover's own way (moverGap) leads more than `resist` units against it.
+double Dragged(double at, double target, double moverGap, double resist, double step) {
+  const double gap = target - at;
+  if (!(std::abs(gap) > 1)) return at;
+  const int side = gap > 0 ? 1 : -1;
+  return at + side * (side * moverGap < -resist ? step / 2 : step);
+}
+
+// The submission roll of one tick, only for a victim still in the wrench: one that has tapped out
+// is not rolled again, and one with no hold set up never taps.
+void RiskSubmission(int mover, int victim, int strength) {
+  auto& p = players;
+  const size_t m = PlayerRow(mover), v = PlayerRow(victim);
+  if (HoldState(victim) != kInWrench || p.pDead[v] > 0) return;
+  int die = ToWhole(50 + p.pHealth[v] / 10);
+  // With 3000 health the base is 50 + 300 = 350. Defence 80 against a stat 2 of 60 adds (80 - 15)
+  // * 10 = 650, for a die of 1000. Lost health, weak defence or an injury shrink it and bring the
+  // tap-out closer.
+  die = ToWhole(die + (p.pStat[v][3] - ToWhole(p.pStat[m][2] / 4)) * 10);
+  if (p.pInjured[v] > 0) die /= 2;
+  platform::Log("Risking submission with chance of " + std::to_string(die) + " vs " +
+                std::to_string(strength));
+  // The die can fall to 0 or below when defence is low. The draw is then taken as 0, which avoids
+  // a range that runs backwards.
+  const int draw = die <= 0 ? 0 : RollDraw(MoveRoll::kSubmission, die, Rnd(0, die));
+  if (draw > strength) return;
+  SoundAt(victim, sounds.sBend, 1);
+  AgonyVoice(victim, Rnd(2, 3), 1);
+  // Doubling turns kInWrench into kTappedOut and keeps the sign, which still follows the cycle.
+  p.pStretched[v] *= 2;
+  p.pHealth[v] /= 2;
+  p.pFuel[v] /= 2;
+  p.pDT[v] = GetDT(victim, 500);
+  RiskInjury(victim, 0, 10);
+  platform::Log(Who(victim) + " taps out to " + Who(mover));
+  // Defeat is conceded only if ActivateSuperhuman returns 0; the tap-out state and the halved
+  // health apply in both cases.
+  if (ActivateSuperhuman(victim) == 0) ConcedeDefeat(mover, victim);
 }
 
 }  // namespace
@@ -416,21 +461,13 @@
   const int T = transition;
   const bool human = p.pControl[m] > 0 && p.pMental[m] <= 0;
   if (!Preview()) {
-    if (p.pFrictionX[m] <= 0 && std::abs(p.pTX[v] - p.pX[v]) > 1) {
-      const int side = p.pTX[v] > p.pX[v] ? 1 : -1;
-      // The victim pulls the pair towards a target, at half speed when the mover wants to go more
-      // than 20 units the other way. With the victim heading right and the mover's target 30 to
-      // the left, -30 is below -20 and travel is halved.
-      const bool against = side * (p.pTX[m] - p.pX[m]) < -20;
-      p.pX[v] += side * (against ? travel / 2 : travel);
-    }
-    if (p.pFrictionY[m] <= 0 && std::abs(p.pTY[v] - p.pY[v]) > 1) {
-      const int side = p.pTY[v] > p.pY[v] ? 1 : -1;
-      const bool against = side * (p.pTY[m] - p.pY[m]) < -10;
-      // Depth uses half the sideways travel, or a quarter when the mover resists, and the limit
-      // for resisting is 10 units.
-      p.pY[v] += side * (against ? travel / 4 : travel / 2);
-    }
+    // The victim pulls the pair towards its target. With the victim heading right and the mover's
+    // target 30 to the left, -30 is below -20 and travel is halved.
+    if (p.pFrictionX[m] <= 0)
+      p.pX[v] = Dragged(p.pX[v], p.pTX[v], p.pTX[m] - p.pX[m], 20, travel);
+    // Depth uses half the sideways travel and half the limit for resisting.
+    if (p.pFrictionY[m] <= 0)
+      p.pY[v] = Dragged(p.pY[v], p.pTY[v], p.pTY[m] - p.pY[m], 10, travel / 2);
   }
   p.pTransition[m] = p.pTransition[v] = T;
   if (human && !Preview()) {
@@ -441,8 +478,7 @@
     if (ahead > 1) p.pAnimTim[m] = 99 + 4 * T;
   }
   const int t = p.pAnimTim[m];
-  // A reference, so each sign change below and the doubling on a tap-out are written straight to
-  // the victim's pStretched.
+  // A reference, so each sign change below is written straight to the victim's pStretched.
   int& phase = p.pStretched[v];
   // The sign marks the half of the cycle and the size marks the state. Flipping the sign keeps a 2
   // a 2, so a victim who has tapped out stays so, and 0 is left alone.
@@ -474,37 +510,8 @@
   p.pAttacker[v] = mover;
   p.pAnger[v] = mover;
 
-  // The submission roll, only for a victim still in the wrench (+1 or -1): a victim that has
-  // tapped out (+2 or -2) is not rolled again, and phase 0 (no hold set up) never taps.
-  int die = ToWhole(50 + p.pHealth[v] / 10);
-  // With 3000 health the base is 50 + 300 = 350. Defence 80 against a stat 2 of 60 adds (80 - 15)
-  // * 10 = 650, for a die of 1000. Lost health, weak defence or an injury shrink it and bring the
-  // tap-out closer.
-  die = ToWhole(die + (p.pStat[v][3] - ToWhole(p.pStat[m][2] / 4)) * 10);
-  if (p.pInjured[v] > 0) die /= 2;
-  if (std::abs(phase) == 1 && p.pDead[v] <= 0) {
-    platform::Log("Risking submission with chance of " + std::to_string(die) + " vs " +
-                  std::to_string(strength));
-    // The die can fall to 0 or below when defence is low. The draw is then taken as 0, which
-    // avoids a range that runs backwards.
-    const int draw = die <= 0 ? 0 : RollDraw(MoveRoll::kSubmission, die, Rnd(0, die));
-    if (draw <= strength) {
-      SoundAt(victim, sounds.sBend, 1);
-      AgonyVoice(victim, Rnd(2, 3), 1);
-      // Doubling turns 1 into 2 and -1 into -2, so the sign still follows the cycle while the size
-      // stops further submission rolls.
-      phase *= 2;
-      p.pHealth[v] /= 2;
-      p.pFuel[v] /= 2;
-      p.pDT[v] = GetDT(victim, 500);
-      RiskInjury(victim, 0, 10);
-      platform::Log(Who(victim) + " taps out to " + Who(mover));
-      // Defeat is conceded only if ActivateSuperhuman returns 0; the tap-out phase and the halved
-      // health apply in both cases.
-      if (ActivateSuperhuman(victim) == 0) ConcedeDefeat(mover, victim);
-    }
-  }
-  if (std::abs(phase) == 2) {
+  RiskSubmission(mover, victim, strength);
+  if (HoldState(victim) == kTappedOut) {
     // The victim's own timer drives the tapping: the limb is offset one way on ticks 1 to 3 and
     // the other way on 4 and 5, the sound falls on 3, and past 5 it starts over. The sign of
     // tapper mirrors the motion.
@@ -541,7 +548,7 @@
   int die = 2 * GetReversalChance(mover, victim);
   // In these promos a victim who has tapped out kicks out far less often: a die of 100 becomes
   // 500.
-  if (std::abs(p.pStretched[v]) == 2 && promo.matchPromo >= 1000) die *= 5;
+  if (HoldState(victim) == kTappedOut && promo.matchPromo >= 1000) die *= 5;
   const int draw = RollDraw(MoveRoll::kKickOut, die, Rnd(0, die));
   const bool kickOut = !letGo && draw <= risk;
   if (kickOut) platform::Log("Kicking out of hold on chance=" + std::to_string(die));
